A failed write, for instance on a full disk, can spoil a meeting recording beyond the audio that did not fit. After a piece is only partly written, later audio can land half a sample off and play as noise. When the final write at closing fails, the header can keep its zero sizes although most of the audio is on disk. A failed save or start leaves a broken file behind.

Keep the whole samples that arrived and place later audio right behind them. Make the sizes match the stored audio after a failed close, and leave no file after a failed save or start.

The common cause is that the success path and the failure path disagree about what the file contains. The class keeps a byte count in `m_dataSize`, but `append()` places the next piece by `m_file->size()`. As long as each write succeeds, both describe the same position. After a write that stores only part of a piece, they differ, and nothing brings them together again.

A concrete case shows the damage. Suppose `m_dataSize` is 320000 and a piece of 64000 bytes arrives, of which 20001 reach the file. The present `append()` logs the failure and returns without counting anything, so the file is 340045 bytes long while the count still says 320000. If space becomes free, the next piece is written at offset 340045, which is 340001 bytes into the data. That offset is odd, so from there on each 16-bit sample is read from halves of two neighbours.

The sizes are wrong in that case as well. After the next 64000 bytes the count is 384000, but the file holds 404001 data bytes. The header then describes 384000, so the last 20001 bytes fall outside the declared data, and the part that is inside contains the misaligned section.

I therefore take the position from the count: `append()` seeks to `headerSize + m_dataSize`. On a short write I round the number of stored bytes down to a multiple of `m_channels * 2` and add that to the count. In the example 20000 bytes are kept, the count becomes 340000, and the next piece starts at 340044, over the single leftover byte. After that piece the count is 404000 and the samples are still aligned.

One alternative is to drop the whole failed piece and truncate the file with `resize()`. That discards audio which is already stored, and `resize()` is another operation that can fail at a bad moment. With whole samples counted, the leftover is always smaller than one block, which is one byte for 16-bit mono. The next piece overwrites it, and if no piece follows, it lies behind the declared data, where it does no harm.

Buffering needs some care, because `QFile` may accept a small piece into its write buffer and only fail later. `seek()` writes out the buffer first and returns false if that fails. In that situation the earlier piece is already counted and its remaining bytes stay in the buffer, so a later `seek()` tries them again. The new piece is the one that is refused: `added` starts at -1, is raised to 0, and the count does not move. That stays consistent without an extra flush for each piece.

The check for the periodic header update has to use the same number. It compares `m_dataSize % headerInterval` with the bytes just added, so after a short write it must compare with `added` and not with `pcm.size()`. Otherwise a partly stored piece could trigger an update although no multiple was crossed. For a complete piece both numbers are equal, and an empty piece still triggers nothing.

Closing is the second problem. Take five pieces of 8000 bytes, and let only 4000 bytes of the last one leave the buffer before the disk is full. `updateHeader()` fails at its first `seek(4)`, because that call has to write out the buffer, and then `flush()` fails too. The file is 36044 bytes long and holds 36000 bytes of good audio, but 40000 is below the 1048576-byte interval, so the header still has the two zero sizes from the start. A player that trusts the header finds nothing to play.

The code that solves this is already there: `repairHeader()` derives the sizes from the file's length, and the program uses it for interrupted records. Waiting for such a later repair would leave the recording unusable until then, so `close()` can call it as soon as the file is closed. In the example it writes 36036 and 36000. It only overwrites 44 existing bytes, so it will probably succeed even on a full disk. If it does not, the reason is logged, and I also log the repaired size so that the loss can be recognised.

For this `close()` has to know whether the last header update worked, and `updateHeader()` returns nothing. Changing its signature would reach beyond this file, so I put the write and its log message into a local helper that returns a bool. `updateHeader()` ignores the result, and `close()` uses it to choose between the success message and the repair. The helper flushes, so it also reports errors from audio that is still buffered, and the separate `flush()` in `close()` is no longer needed.

The header is also written in two parts at present, the RIFF size at offset 4 and the data size at offset 40. If the second part fails, the fields come from different updates. Since `header()` already builds the complete 44 bytes from a count and applies the same upper limit, one write at offset 0 is simpler and gives the same bytes: for 1000 data bytes the fields are 1036 and 1000 either way. In `repairHeader()` I set the two sizes in the bytes just read and write those back, so the stored sample rate and channel count stay as they are. The final seek in `updateHeader()` becomes unnecessary because `append()` always sets its own position.

`save()` and `initialize()` need a different answer. A failed `save()` returns an error, but it can leave a file whose header claims all of `pcm` while part of it is missing. A failed `initialize()` can leave an empty file or an incomplete header, which `repairHeader()` would refuse. Neither file is of use to anyone, so both are removed. I read the error text first, then destroy the `QFile`, then remove by path, because `QFile::remove()` on the open object closes it first and can give up if the buffered data still cannot be written.

What callers notice is limited to failures. `dataSize()` grows by the kept samples after a short write, a failed `save()` or `initialize()` leaves no file at its path, and a failed close is followed by one more log message. The results of `repairHeader()` and the bytes of a file that is written without errors do not change, and the existing message texts stay.

A test should pin down the normal path first: several pieces of uneven size, an `updateHeader()` in between, and then the exact bytes of the closed file, which also proves that the next piece does not land on the header. The failure paths need a file size limit for the process or a very small file system. With that in place, a test should check that samples after a short write are still aligned, that a failed close leaves sizes matching the file's length in whole samples, and that a failed `save()` leaves nothing at the path.

@@ -1,9 +1,11 @@
 /*
  * Produces 16-bit PCM WAV files, either whole through save() or piece by piece through
  * initialize(), append() and close(). In the second case the open file and a running byte count
- * are the shared state, and updateHeader() patches the two size fields in place from that count.
- * Without an open file, append(), updateHeader() and close() do nothing. repairHeader() works on a
- * closed file by path and derives the sizes from its length instead.
+ * are the shared state: the count says where the next piece goes, and updateHeader() rewrites the
+ * header from it. Without an open file, append(), updateHeader() and close() do nothing.
+ * repairHeader() works on a closed file by path and derives the sizes from its length instead;
+ * close() falls back on it when the last header could not be written. A file that save() or
+ * initialize() fails to write is removed.
  */
 #include "meeting/MeetingWavFile.h"
 
@@ -31,11 +33,27 @@
     qToLittleEndian(value, out.data() + at);
 }
 
-QByteArray sizeBytes(quint32 value)
-{
-    QByteArray out(4, '\0');
-    put32(out, 0, value);
-    return out;
+// The whole header goes out in one write, so its two sizes always come from the same update. The
+// flush brings out errors of this write and of audio still buffered before it.
+bool writeHeader(QFile& file, const QByteArray& bytes)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool refreshHeader(QFile& file, const QByteArray& bytes)
+{
+    if (writeHeader(file, bytes))
+        return true;
+    logLine(u"⚠️", kMeetingWavFileType, QStringLiteral("更新 WAV 文件头失败: ") + file.errorString());
+    return false;
+}
+
+// Removes by path once the file is closed: remove() on the open file gives up when its buffered
+// data still cannot be written.
+void discard(std::unique_ptr<QFile>& file, const QString& path)
+{
+    file.reset();
+    QFile::remove(path);
 }
 } // namespace
 
@@ -74,9 +92,12 @@
         return Error{0, error};
     const QByteArray bytes = header(pcm.size(), static_cast<quint32>(sampleRate), static_cast<quint16>(channels)) + pcm;
     // The flush brings out errors of buffered writes while they can still be returned.
-    if (file->write(bytes) != bytes.size() || !file->flush())
-        return Error{0, file->errorString()};
-    return {};
+    if (file->write(bytes) == bytes.size() && file->flush())
+        return {};
+    // The header claims all of pcm, so a file cut short must not stay behind.
+    const Error failure{0, file->errorString()};
+    discard(file, path);
+    return failure;
 }
 
 // A file still open is replaced without a last header update, so close() has to come first.
@@ -97,10 +118,10 @@
     m_file = std::move(file);
     m_path = path;
     m_dataSize = 0;
-    const QByteArray h = header(0, m_sampleRate, m_channels, true);
-    if (m_file->write(h) != h.size() || !m_file->flush()) {
+    if (!writeHeader(*m_file, header(0, m_sampleRate, m_channels, true))) {
         logLine(u"⚠️", kMeetingWavFileType, QStringLiteral("初始化 WAV 文件失败: ") + m_file->errorString());
-        m_file.reset();
+        // Without a complete header not even repairHeader() could use the file.
+        discard(m_file, path);
         m_path.clear();
         return;
     }
@@ -112,7 +133,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return Error{0, file.errorString()};
-    const QByteArray head = file.read(headerSize);
+    QByteArray head = file.read(headerSize);
     // The data chunk must start at byte 36, so a WAV with further chunks before it is refused, as
     // is a file shorter than 44 bytes.
     if (head.size() < qsizetype(headerSize) || !head.startsWith("RIFF") || head.mid(8, 8) != "WAVEfmt " ||
@@ -125,10 +146,10 @@
     // of 2 the header gets 1000.
     data -= data % blockAlign;
     data = std::min(data, maxDataSize);
-    if (!file.seek(4) || file.write(sizeBytes(static_cast<quint32>(data + 36))) != 4 || !file.seek(40) ||
-        file.write(sizeBytes(static_cast<quint32>(data))) != 4)
-        return Error{0, file.errorString()};
-    if (!file.flush())
+    // Only the sizes change; the sample rate and the channels go back as they were read.
+    put32(head, 4, static_cast<quint32>(data + 36));
+    put32(head, 40, static_cast<quint32>(data));
+    if (!writeHeader(file, head))
         return Error{0, file.errorString()};
     return data;
 }
@@ -137,15 +158,21 @@
 {
     if (!m_file)
         return;
-    if (!m_file->seek(m_file->size()) || m_file->write(pcm) != pcm.size()) {
+    // The piece goes right behind the counted data and not to the end of the file, where a write
+    // cut short may have left part of a sample.
+    qint64 added = m_file->seek(headerSize + m_dataSize) ? m_file->write(pcm) : -1;
+    if (added != pcm.size()) {
         logLine(u"⚠️", kMeetingWavFileType, QStringLiteral("追加音频数据到 WAV 文件失败: ") + m_file->errorString());
-        return;
-    }
-    m_dataSize += pcm.size();
-    // The remainder is smaller than the piece just added exactly when that piece reached or
+        // The whole samples that were written are kept: of 1001 bytes 1000 count, and the next
+        // piece overwrites the last one.
+        added = std::max<qint64>(added, 0);
+        added -= added % (m_channels * 2);
+    }
+    m_dataSize += added;
+    // The remainder is smaller than the number of bytes just added exactly when they reached or
     // crossed a multiple: 1048000 + 1000 leaves 424, which is below 1000, so the header is
     // updated. An empty piece never triggers it.
-    if (m_dataSize % headerInterval < pcm.size())
+    if (m_dataSize % headerInterval < added)
         updateHeader();
 }
 
@@ -153,17 +180,8 @@
 {
     if (!m_file)
         return;
-    const auto data = static_cast<quint32>(std::min(m_dataSize, maxDataSize));
-    const auto fail = [this] {
-        logLine(u"⚠️", kMeetingWavFileType, QStringLiteral("更新 WAV 文件头失败: ") + m_file->errorString());
-    };
-    if (!m_file->seek(4) || m_file->write(sizeBytes(data + 36)) != 4)
-        return fail();
-    if (!m_file->seek(40) || m_file->write(sizeBytes(data)) != 4)
-        return fail();
-    // Leaves the position at the end of the data again after the two patches near the start.
-    if (!m_file->seek(m_file->size()))
-        return fail();
+    // Leaves the position behind the header; append() seeks to the end of the data itself.
+    refreshHeader(*m_file, header(m_dataSize, m_sampleRate, m_channels));
 }
 
 void MeetingWavFile::close()
@@ -172,8 +190,8 @@
         return;
     // Needs the open file and the byte count, so it runs before both are reset; dataSize() is 0
     // after closing.
-    updateHeader();
-    if (m_file->flush()) {
+    const bool finished = refreshHeader(*m_file, header(m_dataSize, m_sampleRate, m_channels));
+    if (finished) {
         logLine(u"✅", kMeetingWavFileType,
                 QStringLiteral("WAV 文件已关闭并更新文件头，总大小: ") + QString::number(m_dataSize) +
                     QStringLiteral(" 字节"));
@@ -182,6 +200,18 @@
     }
     m_file->close();
     m_file.reset();
+    // The count may include audio that never left the write buffer, so after a failure the sizes
+    // come from what the closed file really holds.
+    if (!finished) {
+        const Result<qint64> repaired = repairHeader(m_path);
+        if (repaired.ok())
+            logLine(u"⚠️", kMeetingWavFileType,
+                    QStringLiteral("已按文件长度修复 WAV 文件头，音频大小: ") + QString::number(repaired.value()) +
+                        QStringLiteral(" 字节"));
+        else
+            logLine(u"⚠️", kMeetingWavFileType,
+                    QStringLiteral("修复 WAV 文件头失败: ") + repaired.error().message);
+    }
     m_path.clear();
     m_dataSize = 0;
 }
